The lexer benchmark only ever measures a generated stylesheet, although the same lexer also colours plain XML documents, and those are made of quite different markup: no XPath, more character data. A slowdown there would go unnoticed.

Measure a plain XML document of the same size as well, with the same cases and the same targets, and show in each result row which text it belongs to. A run then takes longer, so let `--text xsl` or `--text xml` restrict it to one text, and reject any other value with a message and a non-zero exit code. Without the option, both are measured.

The benchmark generates one text with `makeStylesheet` and passes it to every case. The 60 visible lines after typing, the whole text in a bare editor and the styling core alone all read the same `xsl` buffer. The result rows carry only a size such as "10.0 MB", because there is nothing else to tell apart.

That covers half of what the lexer is for. `XmlLexer` is documented as the lexer for stylesheets and XML, and `SyntaxBox` is the control for both panes of a document window. A large plain XML file is therefore an ordinary input for this code, and arguably the more likely one to reach 10 MB.

The stylesheet is a poor substitute for such a file. According to its own comment, `makeStylesheet` produces patterns, tests, selects with functions, axes and variables, so much of the measured time probably goes into XPath inside attribute values. A data document has none of that. Its bytes are in element names, ordinary attributes and character data, and a regression in those paths could be diluted in the present numbers.

So I want a second generator, `makeDocument`, beside the first. It writes records with a comment, several attributes including `xml:lang`, short fields, a note of two to seven lines of text, character and entity references, and a CDATA section. It uses the same `Lcg` with its default seed, so the text is the same on each run of the same build, and results can be compared between runs.

I considered mixing plain records into the existing stylesheet. That would keep one text and one set of rows, but it would change the input behind the existing figures and still report one blended number. When that number moves, nobody could say which kind of markup caused it. Separate rows answer the question directly and leave the stylesheet's bytes as they are.

Reading a real file from disk is the other obvious route. It would make the result depend on whatever file happens to be at hand, and the benchmark generates its input precisely so that size and content are known. There is also a constraint on content: the header comment says that QScintilla's lexer hits an assertion unless references are complete. A generator can guarantee that, and an arbitrary file cannot. `makeDocument` only writes `&amp;` and `&#8212;`, and it keeps ampersands out of the CDATA section, so I stay well clear of that case.

Both generators pick from the same eight words, some of them non-ASCII. Today `kWords` is a static local inside `makeStylesheet`. I move it to the enclosing namespace instead of copying it. The order and the spelling of the words stay the same, and the stylesheet's use of the array does not change, so this move does not alter its output. In `makeDocument` I draw at most one random number per statement, because the order in which operands of a `+` chain are evaluated is unspecified and the text should not depend on the compiler.

In `main`, the two measuring sections are already bare blocks. Each can become a loop over the generated texts with its body at the same indentation, so the measuring code stays where it is and only the buffer and the label it uses change. The alternative is to pull each section out into a function, which would move a good deal of code for no further gain. Since the editors are declared inside the blocks, each text also gets fresh editors, and no line states or fold levels carry over from the text before.

A small struct, `Sample`, pairs each buffer with its label, and the label now starts with the kind of text. With the default size, the first row today is named "a. 60 lines after typing, 10.0 MB". Afterwards there are two such rows, "a. 60 lines after typing, stylesheet 10.0 MB" and "a. 60 lines after typing, plain XML 10.0 MB". A default run goes from three rows to six. The longest new name, "b. whole text in the editor, stylesheet 10.0 MB", has 47 characters, so it should still fit the table's name column, which I will confirm from the printed output.

The targets carry over unchanged: 2.0 ms for the visible lines and 1.5 times QScintilla's time for the whole text. I see no reason to be more lenient with plain XML, since there is no XPath to style in it. I don't know yet whether both targets are met there. If one is missed, that is exactly the information this benchmark should provide, and a miss does not change the exit code, because `main` still returns 0 after printing the table.

Six rows take roughly twice as long as three, which is annoying while tuning one path. That is the reason for `--text`. With `--text xml`, the present loop finds no matching branch, ignores both words and measures the stylesheet anyway. Afterwards, the same command generates and measures only the plain document, and `--text xsl` measures only the stylesheet. The unselected text is not generated at all, which saves its memory and the time to build it.

A wrong value needs a decision, because the existing options are lenient: `atoi` turns nonsense into 0 and `std::max` raises that to 1. There is no sensible number to fall back on here. Something like `--text html` would otherwise either measure both texts or depend on how the conditions happen to be written, and the user would read the wrong table. I therefore print a short message and return 1 before the application object is created. A trailing `--text` without a value is ignored, as a trailing `--runs` or `--mb` is now.

The interleaving in the whole-text case has to survive. The two warm-up calls and the alternating pushes into `a` and `b` stay in the same order, now within one text at a time. Interleaving across the texts as well would gain nothing, since no ratio compares the stylesheet with the document. The core measurement sizes its `styles` buffer from the same sample it then styles, so the two cannot disagree in length when the samples differ by a few bytes.

This is a program run by hand, so I don't expect an automated test for it. The check I would do is a quick run with `--mb 1 --runs 1` in each mode: six rows by default, three with either value of `--text`, and exit code 1 with the message for any other value. The label should read "1.0 MB" for both texts, since each generator stops at the first record or template that reaches the target. It is also worth passing the generated document through an XML parser once, because a malformed one would measure error handling instead of ordinary markup.

@@ -1,11 +1,13 @@
-// Lexer benchmark on a generated stylesheet of about 10 MB:
+// Lexer benchmark on two generated texts of about 10 MB each, a stylesheet and a plain XML
+// document:
 //   a. colouring what a window shows (60 lines) after a character is typed near the end,
 //      in the editor as the program has it (target: 2 ms at most);
 //   b. colouring the whole text with our lexer against QScintilla's XML lexer, both in a bare
 //      editor, in the same run (target: at most 1.5 times QScintilla's time).
-// The text holds only complete references, so QScintilla's lexer does not hit its assertion.
+// The texts hold only complete references, so QScintilla's lexer does not hit its assertion.
 //
-// Run by hand from the build folder: ./bench/bench_lexer [--runs N] [--mb N]
+// Run by hand from the build folder: ./bench/bench_lexer [--runs N] [--mb N] [--text xsl|xml]
+// With --text, only the stylesheet (xsl) or only the plain document (xml) is measured.
 
 #include "components/syntaxbox.h"
 #include "components/xmllexer.h"
@@ -61,11 +63,13 @@
     }
 };
 
+// What both generated texts take their words from.
+const char *const kWords[] = {"alpha", "bravo", "café", "delta", "écho", "foxtrot", "golf", "hôtel"};
+
 // Templates with patterns, tests, selects with functions, axes and variables, value templates,
 // literal result elements, comments and some non-ASCII text.
 QByteArray makeStylesheet(qsizetype targetBytes)
 {
-    static const char *const kWords[] = {"alpha", "bravo", "café", "delta", "écho", "foxtrot", "golf", "hôtel"};
     Lcg rng;
     QByteArray out;
     out.reserve(targetBytes + 4096);
@@ -93,6 +97,44 @@
     return out;
 }
 
+// Plain XML without any XSLT: records with several attributes, short fields, references, text
+// over several lines, comments and CDATA sections. At most one random number per statement, so
+// that the text does not depend on the order in which a compiler evaluates operands.
+QByteArray makeDocument(qsizetype targetBytes)
+{
+    Lcg rng;
+    QByteArray out;
+    out.reserve(targetBytes + 4096);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<records version=\"1\">\n";
+    for (int r = 0; out.size() < targetBytes; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QByteArray w = kWords[rng.next(8)];
+        out += "  <!-- Record " + n + ": " + w + " -->\n";
+        out += "  <record id=\"r" + n + "\" type=\"" + w + "\" xml:lang=\"fr\" qty=\""
+            + QByteArray::number(rng.next(1000)) + "\">\n";
+        out += "    <name>Entrée " + n + " &amp; " + w + "</name>\n";
+        out += "    <price unit=\"each\">" + QByteArray::number(rng.next(500)) + ".50</price>\n";
+        out += "    <note>\n";
+        const unsigned textLines = 2 + rng.next(6);
+        for (unsigned i = 0; i < textLines; ++i) {
+            const QByteArray other = kWords[rng.next(8)];
+            out += "      The " + other + " section follows " + w + " &#8212; see the résumé.\n";
+        }
+        out += "    </note>\n";
+        out += "    <code><![CDATA[ raw <b> text ]]></code>\n";
+        out += "  </record>\n";
+    }
+    out += "</records>\n";
+    return out;
+}
+
+// A generated text with the kind and size its result rows show.
+struct Sample {
+    QByteArray label;
+    QByteArray utf8;
+};
+
 struct Row {
     QByteArray name;
     double ours = 0;
@@ -180,35 +222,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qsizetype megabytes = 10;
+    QByteArray only; // empty: both texts
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             g_runs = std::max(1, atoi(argv[++i]));
         else if (a == "--mb" && i + 1 < argc)
             megabytes = std::max(1, atoi(argv[++i]));
+        else if (a == "--text" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "xsl" && only != "xml") {
+                std::fprintf(stderr, "--text takes xsl or xml\n");
+                return 1;
+            }
+        }
     }
     QApplication app(argc, argv);
 
-    std::fprintf(stderr, "generating %lld MB...\n", static_cast<long long>(megabytes));
-    const QByteArray xsl = makeStylesheet(megabytes << 20);
-    const QByteArray label = QByteArray::number(double(xsl.size()) / (1 << 20), 'f', 1) + " MB";
-
-    {
-        std::fprintf(stderr, "a. visible lines after an edit...\n");
+    std::vector<Sample> samples;
+    const auto generate = [&](const char *kind, QByteArray (*make)(qsizetype)) {
+        std::fprintf(stderr, "generating %lld MB of %s...\n", static_cast<long long>(megabytes), kind);
+        const QByteArray utf8 = make(megabytes << 20);
+        const QByteArray size = QByteArray::number(double(utf8.size()) / (1 << 20), 'f', 1);
+        samples.push_back({QByteArray(kind) + " " + size + " MB", utf8});
+    };
+    if (only != "xml")
+        generate("stylesheet", makeStylesheet);
+    if (only != "xsl")
+        generate("plain XML", makeDocument);
+
+    for (const Sample &sample : samples) {
+        std::fprintf(stderr, "a. visible lines after an edit, %s...\n", sample.label.constData());
         SyntaxBox box;
         box.resize(1000, 900);
-        setBytes(box, xsl);
+        setBytes(box, sample.utf8);
         const double ours = visibleAfterEdit(box);
         QsciScintilla bare;
         bare.setUtf8(true);
         QsciLexerXML theirs;
         bare.setLexer(&theirs);
-        setBytes(bare, xsl);
+        setBytes(bare, sample.utf8);
         const double base = visibleAfterEdit(bare);
-        addRow({"a. " + QByteArray::number(kVisibleLines) + " lines after typing, " + label, ours, base, 0, 2.0});
-    }
-    {
-        std::fprintf(stderr, "b. whole text...\n");
+        addRow({"a. " + QByteArray::number(kVisibleLines) + " lines after typing, " + sample.label, ours, base, 0, 2.0});
+    }
+    for (const Sample &sample : samples) {
+        std::fprintf(stderr, "b. whole text, %s...\n", sample.label.constData());
         QsciScintilla oursEditor, theirsEditor;
         oursEditor.setUtf8(true);
         theirsEditor.setUtf8(true);
@@ -218,26 +276,27 @@
         theirsEditor.setLexer(&theirs);
         // Interleaved, so that both see the same state of the machine.
         std::vector<double> a, b;
-        wholeText(oursEditor, xsl);
-        wholeText(theirsEditor, xsl);
+        wholeText(oursEditor, sample.utf8);
+        wholeText(theirsEditor, sample.utf8);
         for (int i = 0; i < g_runs; ++i) {
-            a.push_back(wholeText(oursEditor, xsl));
-            b.push_back(wholeText(theirsEditor, xsl));
+            a.push_back(wholeText(oursEditor, sample.utf8));
+            b.push_back(wholeText(theirsEditor, sample.utf8));
         }
-        addRow({"b. whole text in the editor, " + label, median(a), median(b), 1.5, 0});
+        addRow({"b. whole text in the editor, " + sample.label, median(a), median(b), 1.5, 0});
 
         // The core alone, without Scintilla's bookkeeping: what the editor adds on top.
         const xmlstyler::Styler styler;
-        std::vector<unsigned char> styles(size_t(xsl.size()));
+        const size_t length = size_t(sample.utf8.size());
+        std::vector<unsigned char> styles(length);
         std::vector<xmlstyler::LineInfo> lines;
         const double core = measure([&] {
             lines.clear();
             QElapsedTimer t;
             t.start();
-            styler.style(xsl.constData(), size_t(xsl.size()), 0, styles.data(), &lines);
+            styler.style(sample.utf8.constData(), length, 0, styles.data(), &lines);
             return msSince(t);
         });
-        addRow({"b. the styling core alone, " + label, core, 0, 0, 0});
+        addRow({"b. the styling core alone, " + sample.label, core, 0, 0, 0});
     }
 
     printTable();
